Starts in an entry window can get mixed up. When a window that covered the entry window goes away, taps count again, although the permission answer of the earlier start may still be outstanding. If the player then taps for another scene, a late grant still enters the first scene, and a late refusal unblocks taps while the second start is running. A grant that arrives after such a return also enters its scene with taps unblocked. The latest start, in whichever entry window, should win: late answers to older ones do nothing, and a granted start blocks further taps again.

A start in this window is spread over callbacks. StartPlay sets mStartPending and hands the download check a callback that leads to AfterDownload. AfterDownload may then ask the IPermissionRequester for a device permission, with one callback for a grant and one for a cancel. Between these steps the window only remembers that some start is pending, as a single bool. Nothing records which start that bool belongs to, and this is the cause of the problem.

The bool is also cleared from outside the start. OnAppearance sets mStartPending to false whenever the window comes back to the top and play has not started. That is right for a download window the player dismissed, because otherwise taps would stay blocked for good. But OnAppearance cannot know whether an answer is still outstanding. If the permission is asked through a window on the same stack, the flag may well be cleared before the requester calls back.

Take a start for scene 12 that has reached RequestPermission. The covering window goes, OnAppearance clears the flag, and the player taps for scene 15. StartPlay sees mStartPending as false and begins a second start. If the grant for scene 12 arrives now, the present callback only tests mStarted and mClosing. Both are false, so EnterScene runs for scene 12, although the player's latest choice is scene 15.

The cancel side fails in a different way. With the same two starts, a refusal for scene 12 calls CancelStart on the window, which clears the flag that scene 15's start has set. The second start is still waiting for its own answer, yet a third tap now passes the guard in StartPlay and opens one more request. So the old start's refusal undoes the protection of the new one.

There is a smaller gap even with a single start. AfterDownload sets mStartPending again, precisely because OnAppearance may have cleared it when the download window went away. The grant callback does not do the same. If OnAppearance ran during the permission step, EnterScene is entered with the flag at false. A subclass that does something slow in its EnterScene can then be tapped again in the meantime. The grant should restore the flag just as the download answer does.

What is missing is an identity for each start. I give each one a StartTicket, which is just a number taken from a counter. StartPlay takes the next number once its guard has let the tap through, so a swallowed tap does not supersede anything. An answer carries the ticket of its start and acts only while that number is still the latest one.

With tickets the example works out. Suppose scene 12 holds ticket 1 and scene 15 takes ticket 2. A late grant with ticket 1 compares 1 with the latest number 2 and does nothing. A late refusal with ticket 1 also does nothing, so mStartPending stays true for scene 15. When the answer for ticket 2 comes, the comparison holds and scene 15 goes on as usual.

I considered dropping the reset in OnAppearance instead, so that the flag would last until an answer arrives. That would block taps after the player dismisses the download window, since BackendDownloadResWindow runs its callback only when the packages are present and a dismissed window probably never calls back. Treating the return to the top as the end of the start is no better. A download that completes may close its window first and call back afterwards, and such an answer has to keep working. So the reset stays, and an answer remains valid as long as no later tap has come in between.

The number could also live in the window as a member. That would touch the class declaration, which each kind of entry window includes, for something that only the callbacks here need. I keep the counter local to this file and shared by the entry windows. A start in one entry window therefore also supersedes one that another window still has outstanding. I think that is the right rule, because these starts end at the one LoadingManager and the player can only go to one scene.

The shared counter has one consequence I have to check. If a start in window B supersedes one in window A, the answer for A is dropped and A's mStartPending is still true. B would normally lie above A on the stack, so A gets OnAppearance when B goes, and that clears the flag. I do not clear the flag when an answer is dropped, because within one window that would bring back exactly the refusal problem.

The three callbacks share the same outer test: is the window still there, and is the start still the latest? I put that test into one helper, AnswerFor, which takes the window, the ticket and the action to run. It holds the window through engine::Ref, as the present callbacks do, so an answer after destruction still does nothing. The actions themselves stay lambdas inside the member functions, so they can go on using the private flags. The grant keeps its own test of mStarted and mClosing, since closing a window takes no new ticket.

AfterDownload receives only the scene row, not the ticket. It does not need it as an argument, because the download answer reaches it only after the ticket has been found current, and it does so in the same call. Reading StartTicket::Current() at the top therefore gives this start's own number. I read it before the permission lookup and before anything that hands control to other code, so no other tap can slip in between.

For callers the ordinary road stays the same. QingMSceneWindow and SceneWindow go on calling StartPlay and paying through PayAndSwitch. When the packages are present and no permission is needed, the download callback runs at once with the ticket just taken, so the start stays synchronous. An answer that comes after OnAppearance but without a second tap is still accepted. The one extra effect in that case is that the flag is true again while EnterScene runs, so a subclass that gives up has to call CancelStart, which is already its duty.

The tests should use a requester that stores its two actions instead of answering. One case starts scene 12, calls OnAppearance, starts scene 15, and then runs the first grant, expecting no EnterScene until the second grant enters scene 15. A second case runs the first cancel and checks that a third tap is still swallowed. A third case calls OnAppearance with a single start, grants it and checks that EnterScene runs once and a further tap starts nothing. None of them should look at ticket numbers, because the counter runs on across windows and therefore across tests.

@@ -5,8 +5,14 @@
  * ends in PayAndSwitch. Three flags keep these roads apart: a pending start swallows further taps,
  * a closing window starts nothing, and a started one no longer closes. An EnterScene that gives up
  * must call CancelStart, or the pending flag goes on blocking taps.
+ * The pending flag cannot tell two starts apart, because OnAppearance clears it while an answer may
+ * still be outstanding. Each start therefore takes a StartTicket as well, and an answer that belongs
+ * to a start superseded by a later one does nothing.
  */
 #include "selection/entry/EntryWindow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/switch/LoadingManager.h"
 #include "core/switch/ServiceProvider.h"
@@ -23,6 +29,41 @@
 #include "ui/servicewindows/BackendDownloadResWindow.h"
 
 namespace vh {
+
+namespace {
+
+// Tells one start from the next. The count is shared by all entry windows: they end at the same
+// loading switch, so the latest start in any of them is the one that goes on.
+class StartTicket {
+ public:
+  // The ticket of a new start; every earlier ticket is superseded by it.
+  static StartTicket Take() { return StartTicket(++sLatest); }
+  // The ticket of the latest start.
+  static StartTicket Current() { return StartTicket(sLatest); }
+
+  bool IsCurrent() const { return mNumber == sLatest; }
+
+ private:
+  explicit StartTicket(std::uint64_t number) : mNumber(number) {}
+
+  static inline std::uint64_t sLatest = 0;
+
+  std::uint64_t mNumber;
+};
+
+// The callback a start hands out while it waits for an answer. The answer can come after the
+// window has been destroyed, when the reference gives null, or after a later start has taken its
+// place; in both cases act does not run.
+template <class Act>
+Action AnswerFor(EntryWindow* window, StartTicket ticket, Act act) {
+  engine::Ref<EntryWindow> self(window);
+  return Action([self, ticket, act = std::move(act)] {
+    EntryWindow* target = self.get();
+    if (target && ticket.IsCurrent()) act(*target);
+  });
+}
+
+}  // namespace
 
 void EntryWindow::OpenFrame(Action onBack) {
   mBackFunc = std::move(onBack);
@@ -47,7 +88,8 @@
 }
 
 void EntryWindow::OnAppearance() {
-  // A window that covered this one (the download window) has gone: its start is over.
+  // A window that covered this one (the download window) has gone, so taps count again. The start
+  // may still get its answer: it then goes on, unless a later tap has taken a new ticket.
   if (!mStarted) mStartPending = false;
 }
 
@@ -77,16 +119,16 @@
 void EntryWindow::StartPlay(const SceneInfoPtr& info) {
   if (!info || mStartPending || mStarted || mClosing) return;
   mStartPending = true;
-  // The answer can come after the window has been destroyed; the reference then gives null and the
-  // callback does nothing.
-  engine::Ref<EntryWindow> self(this);
-  BackendDownloadResWindow::CheckScene(info->SceneId, Action([self, info] {
-                                         if (EntryWindow* window = self.get()) window->AfterDownload(info);
-                                       }));
+  // Taken only once the tap is accepted, so that a swallowed tap supersedes nothing.
+  const StartTicket ticket = StartTicket::Take();
+  Action present = AnswerFor(this, ticket, [info](EntryWindow& window) { window.AfterDownload(info); });
+  BackendDownloadResWindow::CheckScene(info->SceneId, std::move(present));
 }
 
 void EntryWindow::AfterDownload(const SceneInfoPtr& info) {
   if (mStarted || mClosing) return;
+  // The download answer gets here only with a current ticket, so the current one is this start's.
+  const StartTicket ticket = StartTicket::Current();
   // Set again because OnAppearance may have cleared it when the download window went away.
   mStartPending = true;
   IPermissionRequester* permissions = ServiceProvider<IPermissionRequester>::Get();
@@ -98,16 +140,18 @@
     EnterScene(info);
     return;
   }
-  engine::Ref<EntryWindow> self(this);
-  permissions->RequestPermission(gameObject(), *kind, Action([self, info] {
-                                   EntryWindow* window = self.get();
-                                   // The player may have closed the window while the permission
-                                   // was being asked, so the flags are tested again.
-                                   if (window && !window->mStarted && !window->mClosing) window->EnterScene(info);
-                                 }),
-                                 Action([self] {
-                                   if (EntryWindow* window = self.get()) window->CancelStart();
-                                 }));
+  Action granted = AnswerFor(this, ticket, [info](EntryWindow& window) {
+    // The player may have closed the window while the permission was being asked, so the flags are
+    // tested again.
+    if (window.mStarted || window.mClosing) return;
+    // The permission may have been asked in a window of its own, whose going cleared the flag just
+    // as that of the download window does.
+    window.mStartPending = true;
+    window.EnterScene(info);
+  });
+  // Behind the ticket as well: a late refusal must not clear the flag of a later start.
+  Action cancel = AnswerFor(this, ticket, [](EntryWindow& window) { window.CancelStart(); });
+  permissions->RequestPermission(gameObject(), *kind, std::move(granted), std::move(cancel));
 }
 
 bool EntryWindow::PayAndSwitch(int sceneId, int cost) {
